The desktop program can still end abruptly when it cannot open or keep its window. An environment variable such as DISPLAY that is set but empty counts as a display, so the hint on running without one is skipped and Qt aborts. An exception while the main window is built, shown or run by the event loop escapes: the user gets no message and the save of the settings is skipped. Empty variables should lead to the same hint and exit status as unset ones, with accurate wording. A standard exception from the window should be shown, the settings save still attempted, and a failure status returned.

The display check in run_desktop exists because Qt aborts without a display, and the program wants to say how to run without one instead. It tests only whether std::getenv returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A variable that is set to nothing gives a valid pointer to an empty string, so the check takes it for a display. An empty value names no X server, no Wayland socket and no platform plugin, so the check lets through a case it is meant to stop.

With DISPLAY set to the empty string and the other two variables unset, the present condition is false, because !std::getenv("DISPLAY") is false. The program goes on to construct QApplication, which is where Qt aborts. With the new condition an empty value counts as absent, so settings_file_hint is printed and exit_usage is returned. The existing text says that DISPLAY is not set, which would be wrong here and would send the user to check the wrong thing. I therefore choose between that text and one that says DISPLAY is empty. The text for an unset DISPLAY stays as it is.

The second gap is in desktop_program. The block that constructs MainWindow, shows it and calls event_loop has no handler, while the call of finalise_program right after it sits in a try block. Any exception from the window block therefore skips the save of the settings. As far as I know, main only returns what run_desktop returns, so nothing above catches the exception and the process terminates. Handlers entered from Qt go through a catch point, but the construction of the window, show() and the event loop call itself are not covered by that in these lines.

Suppose event_loop throws a std::runtime_error with the text "disk full". Today it leaves desktop_program, finalise_program is not reached, and no message appears. With a handler on the window block, services.error shows "disk full" under the caption "Error", status becomes exit_failed, and control continues to finalise_program. The settings were read successfully before the window was opened, so saving them is as safe as after a normal close, and finalise_program still decides whether a save was asked for.

Turning the bare block into a try block fits well, because the window is a local of that block. Stack unwinding destroys it before the handler runs, so the message is shown and the settings are saved with the window gone, in the same order as on a normal exit. I considered one handler around the whole of run_desktop, but it would catch the exception too late to save the settings, and it would not help a caller that uses desktop_program directly with its own event loop.

Showing a message after unwinding brings in a dependency in run_desktop. Its lambda gives the window to services with set_parent(&window) and takes it back with set_parent(nullptr) only after QApplication::exec() has returned. If exec() throws, the reset is skipped, and the new handler would open an error dialog whose parent is a destroyed window. A small scoped object that sets the parent and clears it in its destructor closes that hole. It clears the parent on both ways out, so the normal path behaves as before.

I catch std::exception, as the handler around finalise_program does, so anything not derived from it still propagates. If the window fails and the save fails as well, the user probably sees two messages, one for each failure, which I find right because they are separate problems. A valid WAYLAND_DISPLAY or QT_QPA_PLATFORM still lets the program start when DISPLAY is empty. If DISPLAY is unset and only WAYLAND_DISPLAY is empty, the hint says that DISPLAY is not set, which is true.

A test can pin the window part by passing desktop_program an event loop that throws a std::runtime_error. It should expect one error with that text, the status exit_failed, and a saved settings file when saving is switched on. The display part needs the program started with an empty DISPLAY and the other two variables unset, checking the status exit_usage and the wording on stderr. An event loop that returns normally must still have its status passed on when the save succeeds.

@@ -20,6 +20,28 @@
 namespace tavo {
 
 namespace {
+
+// True when the environment variable is set to something; an empty value
+// names no display and no platform.
+bool has_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// Centres the dialogs of services on window while it is open. Scoped, so that
+// an exception cannot leave them with a parent that is gone.
+class DialogParent {
+  public:
+    DialogParent(QtServices& services, QWidget& window) : services_(services) {
+        services_.set_parent(&window);
+    }
+    ~DialogParent() { services_.set_parent(nullptr); }
+    DialogParent(const DialogParent&) = delete;
+    DialogParent& operator=(const DialogParent&) = delete;
+
+  private:
+    QtServices& services_;
+};
 
 // The key code of the control layer for a Qt key; 0 for keys the window ignores.
 int window_key(int qt_key) {
@@ -136,10 +158,12 @@
 
 int run_desktop(int argc, char** argv) {
     // Without a display Qt would abort; say instead how to run without one.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
-        std::cerr << settings_file_hint("no display for the desktop window (DISPLAY is not set)",
-                                        executable_directory());
+    if (!has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY") &&
+        !has_value("QT_QPA_PLATFORM")) {
+        const char* problem = std::getenv("DISPLAY")
+                                  ? "no display for the desktop window (DISPLAY is empty)"
+                                  : "no display for the desktop window (DISPLAY is not set)";
+        std::cerr << settings_file_hint(problem, executable_directory());
         return exit_usage;
     }
     QApplication app(argc, argv);
@@ -149,10 +173,8 @@
     auto state = std::make_unique<State>();
     state->session.path_exe = executable_directory();
     return desktop_program(*state, services, [&services](MainWindow& window) {
-        services.set_parent(&window);
-        const int status = QApplication::exec();
-        services.set_parent(nullptr);
-        return status;
+        const DialogParent parent(services, window);
+        return QApplication::exec();
     });
 }
 
@@ -184,10 +206,15 @@
     }
 
     int status = exit_ok;
-    {
+    try {
         MainWindow window(s, services);
         window.show();
         status = event_loop(window);
+    } catch (const std::exception& e) {
+        // The window is gone by now; the settings, read completely at the
+        // start, are still saved below.
+        services.error(e.what(), "Error");
+        status = exit_failed;
     }
     try {
         finalise_program(s);
